The waiting room guests' test follows an invitation back only to a yes. Nothing covers the player declining it, or leaving before it comes, and the guests' own report of who has left goes unchecked. Cover these endings so that a stale invitation cannot start a pair motion unnoticed.

The guests' test follows an invitation back down one path. The player answers yes, the start names the guest as leader and "eve" as partner, and a second yes gets an empty answer. Around the first link check it only asserts that no 2131 is sent, and then infers that the second guest has gone from a later invitation to him. CDemoRoomGuests also promises that a no ends the invitation, that OnPlayerLeft drops a pending one, and that HasLeft reports the guest who went. If any of these broke, the lines here would still pass.

I extend this test rather than write a new one, because its invite and reply lambdas already build the messages and check that the handlers accept them. The reply lambda takes the answer as its yes parameter, so declining is simply reply(0). The new cases go after the existing double yes, when that invitation is used up. Another snowball fight with card 101255 therefore gives a fresh invitation, which I confirm by expecting a single 2131 at the next Tick.

For the decline I do not require reply(0) to return nothing, because the header only says that a no ends the invitation. I check that no 2132 comes back, that a later reply(1) is empty, and that the next Tick brings no second 2131. For the departure I call OnPlayerLeft between the fight and the link check. It clears both the pending invitation back and the open one, so Tick must send no 2131 and a yes must start nothing. This case comes last of the snowball fights, so no later invitation depends on the guests' state after the player has gone.

HasLeft is pinned on both sides of the first Tick: HasLeft(2) is false before it and true after it, while HasLeft(1) stays false because only the second guest leaves. Today a HasLeft that always returned false would go unnoticed here; with the new checks, the assertion after that Tick fails. Likewise, if reply(0) left the invitation open, the following reply(1) would return a start and its emptiness check would fail. The server code needs no change.

@@ -525,7 +525,10 @@
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(startOf(out[1]), "eve/" + her + "/101181/1");
     // The link check: no invitation back after a dance; the second guest leaves.
+    EXPECT_FALSE(guests.HasLeft(2));
     for (const CMsg& told : guests.Tick()) EXPECT_NE(told.GetID(), 2131);
+    EXPECT_TRUE(guests.HasLeft(2));
+    EXPECT_FALSE(guests.HasLeft(1));
     out = invite(2, him, 101181);
     ASSERT_EQ(out.size(), 1u);
     out[0] >> result;
@@ -551,6 +554,20 @@
     out = reply(1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(startOf(out[0]), her + "/eve/101255/1");
+    EXPECT_TRUE(reply(1).empty());
+    // Her next invitation is declined: nothing starts, a later yes comes too late, and she does
+    // not ask again.
+    invite(1, her, 101255);
+    told = guests.Tick();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].GetID(), 2131);
+    for (const CMsg& sent : reply(0)) EXPECT_NE(sent.GetID(), 2132);
+    EXPECT_TRUE(reply(1).empty());
+    for (const CMsg& sent : guests.Tick()) EXPECT_NE(sent.GetID(), 2131);
+    // The player leaves before the link check: no invitation back, and a yes starts nothing.
+    invite(1, her, 101255);
+    guests.OnPlayerLeft();
+    for (const CMsg& sent : guests.Tick()) EXPECT_NE(sent.GetID(), 2131);
     EXPECT_TRUE(reply(1).empty());
     // A cut request is reported, not answered.
     CMsg cut(2128);
